An uploaded picture gets a preview address only when the marketplace's answer offers it at 640x480, 1280x960 or 140x105. If the answer lists other sizes instead, the picture comes back without a preview, although usable addresses were sent. In that case the preview should be the offered size best suited to a chat bubble. Answers containing one of the three known sizes must give the same preview as today.

uploadedImageFrom takes the image id from the first non-empty key whose value is an object, then looks in that object for three fixed names: 640x480, 1280x960 and 140x105. The first one present as a string becomes previewUrl. If none of them is there, the image is returned with an empty previewUrl, even when the object holds perfectly good addresses under other size names. The need comes from that closed list: the names in the answer are the marketplace's choice, and this function ignores any name it does not already know.

Adding more names to the list would only move the problem to the next unknown size. The names themselves say how large each picture is, so I can read width and height from them and choose by pixel count. The target is 640x480, or 307200 pixels, because the present order already prefers that size. Among the other sizes I want the smallest with at least that many pixels, and if none reaches it, the largest available. Taking simply the first string in the object would make the preview depend on the order of the answer, and could pick a thumbnail while a better size stands next to it.

The three known names keep their priority. When one of them is found, the function returns at once with that address, so {"abc":{"140x105":"u1","1024x768":"u2"}} still gives "u1". This holds even if the known size carries an empty string, because it is present as a string and wins today as well. For {"abc":{"208x156":"u1","1024x768":"u2","2048x1536":"u3"}} the present lines give id "abc" and an empty previewUrl. With the new rule 208x156 falls short of the target, the other two reach it, and 1024x768 is the smaller of those, so previewUrl becomes "u2". For {"abc":{"75x55":"u1","236x177":"u2"}} neither size reaches the target, so the larger one gives "u2", where today the result is again empty.

An entry counts only if its value is a string and its name is two positive whole numbers joined by "x". A name such as "original" says nothing about its size, so it is skipped, and an object with nothing but such names still yields the image with an empty previewUrl. The same goes for an empty object. The id must survive in these cases, since the picture can be sent without a preview. Comparing pixel counts ignores the shape of the picture, which is acceptable because the sizes of one upload probably share its proportions. If two sizes have equal counts, the first in the answer stays.

The signature and the choice of id do not change, so the chat composer, which calls uploadImage, needs no adjustment. Tests should pin down both examples with unknown sizes, the first of them also with its entries reordered, the priority of 140x105 over an unknown larger size, and the empty previewUrl for an empty object, for unreadable names and for values that are not strings.

@@ -22,7 +22,38 @@
 using messenger_paths::accountPath;
 using messenger_paths::chatPath;
 
-namespace {} // namespace
+namespace {
+
+// The pixel count a size name stands for: "208x156" gives 32448. A name that is not two
+// positive whole numbers joined by "x" gives 0.
+qint64 sizeArea(const QString& name) {
+    const qsizetype cross = name.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return 0;
+    const int width = name.left(cross).toInt();
+    const int height = name.mid(cross + 1).toInt();
+    return width > 0 && height > 0 ? qint64(width) * height : 0;
+}
+
+// The address of the smallest size with at least the pixels of 640x480, else of the largest
+// one; empty when no entry has both a readable size name and a string address.
+QString closestPreview(const boost::json::object& sizes) {
+    constexpr qint64 wanted = 640 * 480;
+    QString best;
+    qint64 bestArea = 0;
+    for (const auto& [name, url] : sizes) {
+        const qint64 area = url.is_string() ? sizeArea(json::toQString(name)) : 0;
+        // Below the wanted area a larger size is better; from there on, a smaller one that
+        // still reaches it.
+        if (bestArea < wanted ? area > bestArea : area >= wanted && area < bestArea) {
+            best = json::toQString(url.get_string());
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The image id is the first non-empty key whose value is an object, and that object maps size
 // names to addresses. For {"abc":{"140x105":"u1","640x480":"u2"}} this gives id "abc" and
@@ -36,15 +67,17 @@
         if (key.empty() || !sizes.is_object())
             continue;
         UploadedImage image{QString::fromUtf8(key.data(), qsizetype(key.size())), {}};
-        // The first size present as a string wins. When none is present, the image is still
-        // returned, with an empty previewUrl.
+        // Only the first qualifying key is read; any later keys are ignored.
+        // The first of these sizes present as a string wins.
         for (const char* size : {"640x480", "1280x960", "140x105"}) {
             if (const std::optional<QString> url = json::stringAt(sizes.get_object(), size)) {
                 image.previewUrl = *url;
-                break;
+                return image;
             }
         }
-        // Only the first qualifying key is read; any later keys are ignored.
+        // When none is present, another size stands in. The image is returned even when there
+        // is no such size, with an empty previewUrl.
+        image.previewUrl = closestPreview(sizes.get_object());
         return image;
     }
     return std::nullopt;
